The model benchmark measures one changed, one inserted and one removed row, but no other kind of model change. The calendar documents that moved rows and layout changes cost only what the rows they name cost, and that only a reset reads the whole model again. No figure here can confirm or refute that. Please measure one moved row, a new order for all rows, and a reset as well. Take each with and without the paint that follows, for both shapes of model. The existing benchmarks and their names should stay as they are.

The model in this benchmark announces changes through the usual Qt pairs. Its removal, for instance, erases from the vector `rows` and then calls `endRemoveRows()`, and `shift` moves a row's times. The opening comment promises exactly this set: one changed row, one inserted row and one removed row. The list of registrations in `main` ends with `remove_row_paint`. Nothing moves a row, changes the layout or resets the model.

That is a gap because of what `Calendar::setModel` promises. Its documentation says that inserted, removed and moved rows, changed data and layout changes cost what the rows they name cost, and that only a reset reads the whole model again. Moves, layout changes and resets are half of that sentence, and they are the half without a number. If the calendar answered a move by reading the whole model again, the present benchmarks would show nothing unusual.

I want three new kinds of change, then. One moved row is the counterpart of one inserted or removed row. A layout change that names every row is what a sort by the host produces. A reset is the most expensive case by design, and it gives the others an upper figure to be compared with. I could have varied the number of rows instead, to show scaling, but that would still leave these three signals unmeasured, so the missing signals come first.

The move needs care with Qt's convention. `beginMoveRows` takes a destination that names the row to insert in front of, counted before the move. I want `move(from, to)` to mean that the row ends up at `to`, because that is easier to call correctly. So the destination is `to + 1` when the row goes down and `to` when it goes up. Moving row 2 to row 5 passes 6, and moving row 5 to row 2 passes 2.

The vector has to follow the same meaning, and `std::rotate` does that in one call for each direction. For a move from 2 to 5 it rotates the range from 2 up to but not including 6, with row 3 as the new first element. The old row 2 lands at 5, and rows 3, 4 and 5 each move up by one. For a move from 5 to 2 it rotates the same range with row 5 as the new first element. An erase followed by an insert would also work, but it shifts the tail of the vector twice and would add more of the model's own cost to the figure.

Qt refuses a move whose destination lies within the moved block or directly after it: `beginMoveRows` then returns false, and calling `endMoveRows` afterwards would be wrong. With a single row, this happens only when `from` equals `to`. I prefer to choose the rows so that this cannot occur, rather than test the return value inside the measured time. The target is `from` plus 1 plus a random number below `rows - 1`, taken modulo `rows`.

With `rows` at 10,000, that random number runs from 0 to 9,998, so the offset from `from` runs from 1 to 9,999 and never wraps back to the same row. For `from` 9,999 and a draw of 0, the target is row 0. For `from` 0 and a draw of 9,998, it is row 9,999, and the destination passed to Qt is then 10,000. That equals the row count, which Qt accepts as the end of the list. Both draws happen before the clock starts, so they do not count.

For the layout change I reverse the rows instead of sorting them. A real sort would spend its time comparing `QDateTime` values, which says nothing about the calendar, and a second sort would find the rows already in order. Reversal moves the rows on every pass and needs no state: row 0 goes to 9,999 in one pass and back to 0 in the next. It also carries `VerticalSortHint`, as a sorting host would.

A layout change is only correct if the persistent indexes are taken along. The model therefore reads `persistentIndexList()` after `layoutAboutToBeChanged` has been emitted, so that any index a listener takes at that moment is included. It maps each one to its mirrored row and hands both lists to `changePersistentIndexList`. The calendar probably uses such indexes to find its rows again, in which case this mapping is part of the figure. I accept that, because any host that sorts its model has to do the same work.

The reset keeps the rows as they are. A reset with new contents would mix the cost of making those rows into the time measured, and a listener cannot assume from a reset that the rows are unchanged. The resulting figure is close in meaning to that of setting the model, but it applies to a calendar that already holds appointments and has been painted. That is the situation a host meets when it reloads.

Insertion and removal each change the size of the model, whereas the three new changes do not. One calendar can therefore serve all passes of a benchmark, and nothing has to be rebuilt between them. The reversal and the reset differ only in the member function they call, so they share one loop that takes a pointer to that member. The move has its own loop because it draws two rows for each pass.

Each change is registered twice, alone and with the paint, following the pattern of `removeAlone` and `removeAndPaint`. The distinction matters because a calendar that puts work off until the next paint looks cheap when only the signal is timed. With both figures, a reader can tell work done on the signal from work done in the paint. That gives six new benchmarks for each shape, twelve in all.

The names continue the existing scheme: `move_row`, `layout_changed` and `reset`, each also with `_paint`. They come after the present entries, so those keep both their names and their order. The opening comment has to list the new changes, or it would describe only part of what runs. The one new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

What deserves a check is the correctness of the model rather than any timing. After `move(2, 5)` the former row 2 should be at 5, after `move(5, 2)` the former row 5 should be at 2, and neighbours such as 2 and 3 should work in both directions. A persistent index on row 0 should point to the last row after one reversal and to row 0 again after two. Qt's `QAbstractItemModelTester` could be pointed at the same model to check the signal pairs. I would set no threshold on the figures, since they depend on the machine. The useful reading is a comparison within one run, above all of `move_row` with `reset`.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // A calendar that shows an item model of 10,000 rows: setting the model (reading every row) and
-// painting the first frame, then one changed row, one inserted row and one removed row, each with
-// the paint that follows. Two shapes of model: every row on the day shown, and the rows spread over
-// a year. Run with the offscreen platform.
+// painting the first frame, then one changed row, one inserted row, one removed row, one moved row,
+// the order of all rows turned around and a reset, each with the paint that follows and without it.
+// Two shapes of model: every row on the day shown, and the rows spread over a year. Run with the
+// offscreen platform.
 
 #include <Zentrav/appointmentroles.h>
 #include <Zentrav/calendar.h>
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -113,6 +115,37 @@
         rows.erase(rows.begin() + at);
         endRemoveRows();
     }
+    // The row at from ends up at to, which must be another row.
+    void move(int from, int to)
+    {
+        // Qt wants the row to insert in front of, counted before the move.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        const auto first = rows.begin();
+        if (to > from)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        endMoveRows();
+    }
+    // Turns the order of the rows around, announced as a sort would be.
+    void reverse()
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::reverse(rows.begin(), rows.end());
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(int(rows.size()) - 1 - old.row(), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // Announces a reset; the rows stay as they are, which a listener cannot know.
+    void reset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
     void shift(int at, int minutes)
     {
         Row &row = rows[size_t(at)];
@@ -296,6 +329,34 @@
     }
 }
 
+void moveRow(benchmark::State &state, Shape shape, bool paint)
+{
+    Shown shown(shape);
+    Random random;
+    for (auto _ : state) {
+        const int from = int(random.below(rows));
+        const int to = (from + 1 + int(random.below(rows - 1))) % rows; // never from itself
+        const auto start = Clock::now();
+        shown.model->move(from, to);
+        if (paint)
+            shown.paint();
+        state.SetIterationTime(seconds(start, Clock::now()));
+    }
+}
+
+// A change that concerns every row at once: Model::reverse or Model::reset.
+void changeWhole(benchmark::State &state, Shape shape, void (Model::*change)(), bool paint)
+{
+    Shown shown(shape);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        (shown.model.get()->*change)();
+        if (paint)
+            shown.paint();
+        state.SetIterationTime(seconds(start, Clock::now()));
+    }
+}
+
 void insertAndPaint(benchmark::State &state, Shape shape)
 {
     insertRow(state, shape, true);
@@ -314,6 +375,36 @@
 void removeAlone(benchmark::State &state, Shape shape)
 {
     removeRow(state, shape, false);
+}
+
+void moveAndPaint(benchmark::State &state, Shape shape)
+{
+    moveRow(state, shape, true);
+}
+
+void moveAlone(benchmark::State &state, Shape shape)
+{
+    moveRow(state, shape, false);
+}
+
+void reverseAndPaint(benchmark::State &state, Shape shape)
+{
+    changeWhole(state, shape, &Model::reverse, true);
+}
+
+void reverseAlone(benchmark::State &state, Shape shape)
+{
+    changeWhole(state, shape, &Model::reverse, false);
+}
+
+void resetAndPaint(benchmark::State &state, Shape shape)
+{
+    changeWhole(state, shape, &Model::reset, true);
+}
+
+void resetAlone(benchmark::State &state, Shape shape)
+{
+    changeWhole(state, shape, &Model::reset, false);
 }
 
 template<typename F>
@@ -349,6 +440,12 @@
         add("insert_row_paint", insertAndPaint, shape);
         add("remove_row", removeAlone, shape);
         add("remove_row_paint", removeAndPaint, shape);
+        add("move_row", moveAlone, shape);
+        add("move_row_paint", moveAndPaint, shape);
+        add("layout_changed", reverseAlone, shape);
+        add("layout_changed_paint", reverseAndPaint, shape);
+        add("reset", resetAlone, shape);
+        add("reset_paint", resetAndPaint, shape);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
